TFontManager::Realize ignores the pitch in a TLogFont. A request with FIXED_PITCH whose face is not installed can therefore come back as a proportional font, and so can one with an empty face name. Text laid out in columns then loses its alignment. When fixed pitch is asked for and the name is empty or resolves to no installed family, a fixed-pitch font should be used if the machine has a suitable one. A request whose name does lead to an installed family should keep that family, whatever its pitch, and requests without FIXED_PITCH should be unaffected.

Realize builds its match from three fields of the request: the face name after MapFamilyLocked, the weight and the italic flag. PitchAndFamily takes no part in it, and it is missing from the key of the instance cache as well. A caller that sets FIXED_PITCH because it needs equal advances has no influence on the font unless the name happens to lead to one. The pitch matters most when the name does not settle the question, because then something else has to choose the font.

Two kinds of request show the gap. Take a face name such as "Plant Mono" that is not installed, with Weight 400 and PitchAndFamily 1. Match receives only the name, 400 and false, so the answer is whatever substitute is found for an unknown name, and that is probably a proportional sans. An empty FaceName with PitchAndFamily 1 is more certain to go wrong: kDefaultFamily, "MS Sans Serif", replaces the empty name whether fixed pitch was asked for or not.

The new code lets the first match run as it does today and then looks at the face it produced. If the request wants fixed pitch, the face is not Fixed, and the name is either empty or maps to a family that is not installed, Realize matches a second time with kDefaultFixedFamily. That constant is "Courier New", which goes through MapFamilyLocked like any requested name, so it profits from the same mapping to installed families. For "Plant Mono" with a proportional substitute, the second match supplies the face. For the empty name, the installed default no longer counts as a choice the caller made.

The simpler alternative is to test before matching whether the mapped name is installed, and to switch to the fixed default if it is not. I reject it because a name can be missing from the list of installed families and still resolve well. The generic name "monospace" is the obvious case, and a user's own fontconfig alias is another. Both would probably give a fixed-pitch face today, and an early switch would replace that choice with ours. Looking at Face->Fixed after the match leaves those answers alone, and it also avoids the question about the installed family whenever the face already fits.

An explicit name that leads to an installed family has to win over the pitch. If someone asks for a proportional family by name and also sets FIXED_PITCH, the existing result stays, because LacksFixedPitch returns false once FamilyInstalled(mapped) is true. The test uses the mapped name, not the requested one, so a familiar name served by an installed counterpart counts as found. Replacing such a font would change the look of text for callers who named exactly what they wanted.

The second match can disappoint too. If no fixed-pitch font is available, "Courier New" may itself lead to a proportional face. In that case Realize keeps the first match, since swapping one proportional font for another gains nothing and would change today's result for no benefit. If the first match has a null Face, no font was usable at all, so LacksFixedPitch returns false and the nominal cell is built as before. A request for "Courier New" itself that ends at a proportional face simply finds the same entry again and keeps it.

The instance key must change along with the match. At present a request with PitchAndFamily 0 and one with PitchAndFamily 1 that agree in all the key's fields share one entry. Without a change, whichever came first would decide the font for both. The last part of the key already packs underline as 1 and strikeout as 2, so I add 4 for fixed pitch. An underlined fixed-pitch request then has 5 there, while an underlined request without the pitch keeps 1. The tuple's type stays as it is, so the map needs no new declaration.

PitchAndFamily holds more than the pitch, going by its name and by the classic layout of that field. Only the low two bits are the pitch, so WantsFixedPitch masks with 0x03 before comparing with FIXED_PITCH. A value of 0x31 therefore counts as fixed, and 0x32 does not. Comparing the whole byte would miss every request that also states a family style.

Holding the match by pointer is safe as long as Matches keeps its entries in place when the second call adds one, which std::map guarantees. Metafile playback realises its fonts through the same call, so a recorded fixed-pitch font that is missing here can now measure differently; that is the intended effect.

A test should realise an uninstalled name with FIXED_PITCH and check that "i" and "W" get equal advances, on a machine where a fixed-pitch family is installed. It should do the same with an empty name, and then ask for that name without the pitch to show that the two requests do not share an instance. A third case should name an installed proportional family with FIXED_PITCH and expect the same FamilyName as without it.

@@ -2,9 +2,10 @@
  * Turns a requested logical font into an instance with pixel metrics, shaped glyph runs and glyph
  * masks. A request passes through family mapping, then a match by weight and slant, answered by
  * the match cache or else by fontconfig, and ends at a shared opened face whose font-unit metrics
- * are scaled to the wanted size. The manager's lookups hold one lock over the shared maps, and the
- * helpers they call expect it to be held already. Instances borrow the face's HarfBuzz and Cairo
- * objects, and guard their own shape and mask caches with separate locks.
+ * are scaled to the wanted size. A request for fixed pitch that would end at a proportional
+ * substitute is matched once more with a fixed-pitch family. The manager's lookups hold one lock
+ * over the shared maps, and the helpers they call expect it to be held already. Instances borrow the
+ * face's HarfBuzz and Cairo objects, and guard their own shape and mask caches with separate locks.
  */
 #include "platform/gfx/FontManager.h"
 
@@ -60,6 +61,17 @@
 // Replaces an empty face name before the table is searched, so it is itself mapped to an installed
 // family where there is one.
 const char* kDefaultFamily = "MS Sans Serif";
+
+// Tried when fixed pitch is asked for but the face name leads to no installed family and the
+// substitute is proportional. Mapped through the table like a requested name.
+const char* kDefaultFixedFamily = "Courier New";
+
+// The pitch is in the low two bits of PitchAndFamily; the bits above them tell the style of the
+// family, so 0x31 asks for fixed pitch just as 0x01 does.
+bool WantsFixedPitch(const TLogFont& lf) {
+    constexpr int kPitchMask = 0x03;
+    return (lf.PitchAndFamily & kPitchMask) == FIXED_PITCH;
+}
 
 // An opened font file: FreeType for metrics and Cairo drawing, HarfBuzz for shaping.
 struct TFace {
@@ -236,6 +248,17 @@
             Cache.SaveIfChanged();
         }
         return Matches.emplace(key, found).first->second;
+    }
+
+    // Whether a request for fixed pitch should look further than this match: the face is proportional
+    // and the caller did not name an installed family, which would count for more than the pitch.
+    bool LacksFixedPitch(const TMatch& match, const std::string& requested, const std::string& mapped) {
+        // Without a face no font was usable at all, and another family would not change that.
+        if (!match.Face || match.Face->Fixed)
+            return false;
+        // An empty name leaves the choice to us, even where the default that replaced it is
+        // installed.
+        return requested.empty() || !FamilyInstalled(mapped);
     }
 
     // The font file fontconfig chooses, or none.
@@ -466,17 +489,30 @@
 
 std::shared_ptr<const TFontInstance> TFontManager::Realize(const TLogFont& lf) {
     std::lock_guard<std::mutex> guard(FLock);
-    // The last part packs two flags: 1 for underline, 2 for strikeout, 3 for both.
+    const bool fixedPitch = WantsFixedPitch(lf);
+    // The last part packs three flags: 1 for underline, 2 for strikeout, 4 for fixed pitch. The pitch
+    // belongs to the key because it can lead the same name to another face.
     auto key = std::make_tuple(lf.FaceName, lf.Weight, lf.Italic, lf.Height, lf.Width, lf.Escapement,
-                               int(lf.Underline) | int(lf.StrikeOut) << 1);
+                               int(lf.Underline) | int(lf.StrikeOut) << 1 | int(fixedPitch) << 2);
     auto cached = FImpl->Instances.find(key);
     if (cached != FImpl->Instances.end())
         if (auto alive = cached->second.lock())
             return alive;
 
-    const TImpl::TMatch& matched = FImpl->Match(MapFamilyLocked(lf.FaceName), lf.Weight, lf.Italic);
-    TFace* face = matched.Face;
-    const int matchedWeight = matched.Weight, matchedSlant = matched.Slant;
+    const std::string family = MapFamilyLocked(lf.FaceName);
+    // Points into Matches, whose entries stay in place when the second match below adds one.
+    const TImpl::TMatch* matched = &FImpl->Match(family, lf.Weight, lf.Italic);
+    // The face is judged after the match, so a name that fontconfig itself leads to a fixed-pitch font
+    // ("monospace", or a user's alias) keeps that font.
+    if (fixedPitch && FImpl->LacksFixedPitch(*matched, lf.FaceName, family)) {
+        const TImpl::TMatch& fixed =
+            FImpl->Match(MapFamilyLocked(kDefaultFixedFamily), lf.Weight, lf.Italic);
+        // Another proportional font would be no improvement, so the first match stays then.
+        if (fixed.Face && fixed.Face->Fixed)
+            matched = &fixed;
+    }
+    TFace* face = matched->Face;
+    const int matchedWeight = matched->Weight, matchedSlant = matched->Slant;
     auto inst = std::make_shared<TFontInstance>();
     // A cell taller than any screen shows no readable text, and the widths of a line of such glyphs would
     // overflow every sum made of them; a height or width from a document or markup is bounded here.
